Checking for a file, deleting it, reading it whole and creating it for writing all stop working once its full path reaches MAX_PATH, 260 characters, unless the process and the system both opt in to long paths. The check then says that the file is missing, the deletion silently does nothing, and reading or saving ends in an error, although the disk can hold such a file. These operations should accept longer paths, on local drives and on network shares, so that work in deep folders can be saved and found again. Shorter paths must behave as they do today.

The four file operations hand the caller's path straight to Win32. fileExists calls GetFileAttributesW with path.c_str(), deleteFileIfAny calls DeleteFileW with it, and readWholeFile and OutputFile::create call CreateFileW with it. Under the classic rules these functions take an ordinary path only while it fits in MAX_PATH, which is 260 characters including the terminating null. The longest usable path therefore has 259 characters, even though the file system itself allows far more.

The consequences differ from one operation to the next. readWholeFile and OutputFile::create at least return lastError(), although the system's message probably speaks of a path that cannot be found and not of one that is too long. fileExists is worse, because INVALID_FILE_ATTRIBUTES simply becomes false, so a file that is really there is reported as absent. deleteFileIfAny ignores its result by design, so a long path leaves the file in place without a sign.

This matters to real callers. The saved worksheet is checked with fileExists, read with readWholeFile, created through OutputFile and removed with deleteFileIfAny, all on the same path. The results are saved with writeWholeFile under a name that the user picks in a save dialog. If only some of the operations accepted long paths, the program could save a file and then fail to find it, so all four have to gain the support together.

Win32 offers two ways past the limit. One is a manifest entry that declares the program long-path aware, but it lives outside this code and also depends on a system-wide setting that the user may not have turned on. The other is the \\?\ prefix, which the wide-character file functions accept without any such setting. I choose the prefix, because it works on each machine in the same way and can be applied right where the paths reach the system. If the manifest already declares awareness, which I still have to check, the prefix does no harm.

The prefix has a price: it switches off the usual path processing. After \\?\ the system no longer resolves a relative path, no longer treats . and .. specially and no longer accepts a forward slash as a separator. Gluing the prefix onto whatever the caller passes would break some paths. So I first resolve the path with GetFullPathNameW, which applies the normal rules, and only then add the prefix. A small helper, fullPath, does the first step, and extendedPath decides about the second.

GetFullPathNameW has two kinds of successful answer. When the buffer is large enough, it returns the length without the terminating null, which is smaller than the buffer. When the buffer is too small, it returns the size it needs, null included, which is larger than the buffer. Starting with 260 characters, a path of 300 characters makes the first call return 301. The buffer grows to 301, and the second call returns 300, which passes the length < full.size() test. A failure returns 0, which passes the same test and leaves an empty string. extendedPath then returns the caller's path untouched, so the file function itself reports whatever is wrong.

I compare the length of the resolved path and not that of the argument, because a short relative name can still lead to a long location when the current folder is deep. If the resolved path has fewer than MAX_PATH characters, extendedPath returns the argument itself and not the resolved text. C:\Data\results.txt has 19 characters, so CreateFileW receives exactly the same string as now. A path of 259 characters also passes through unchanged, while one of 260 characters is the first to get the prefix.

Take a local path that begins with C:\Data\ and has 300 characters in all, with the file present. Today fileExists gives false for it under the classic limit. With the new code GetFileAttributesW receives the same path behind \\?\, 304 characters in all, and fileExists gives true as long as the path does not name a folder. The test for FILE_ATTRIBUTE_DIRECTORY stays as it is, so a folder with a long path still does not count as a file.

Network shares need their own form. A resolved share path begins with two backslashes, and the long form replaces the first of them with \\?\UNC. A path of 280 characters that begins with \\server\share\ thus becomes one of 286 characters that begins with \\?\UNC\server\share\. A path that already starts with \\?\ or \\.\ must not be taken for a share, so extendedPath tests for these two prefixes first and returns such a path as the caller gave it.

The last error code needs some care. Both CreateFileW calls are followed by lastError(), which reads the thread's code. If the converted path were a temporary inside the call, its memory would be released between CreateFileW and GetLastError, and that release could in principle change the code. I therefore keep the converted path in a named local in readWholeFile and OutputFile::create, so it outlives the return lastError() statement. fileExists and deleteFileIfAny never read the code, so a temporary is good enough there.

Some limits stay. A single folder or file name is still bounded by the file system, usually at 255 characters, and the folders along the path must already exist, because CREATE_ALWAYS creates only the file. Such failures still come back through lastError() in the system's words. No signature changes, so callers need no adjustment, and writeWholeFile gains the support because it goes through OutputFile::create.

A test should build nested folders whose path exceeds 260 characters, creating them with the prefix, and then run the full round: create and write a file, see fileExists return true, read back the same bytes, delete the file and see fileExists return false. It should repeat the round with a path that contains forward slashes and a .. step, since those depend on the resolving. Paths of 259 and 260 characters pin down the boundary, and an ordinary short path guards today's behaviour. The share form is harder to exercise automatically, so I would check it by hand against a real share.

@@ -3,7 +3,9 @@
  * writes return a Failure that lastError builds from the thread's last error code, so it has to be
  * called before another system call can change that code. The Program Files test compares paths
  * with their trailing separators removed. writeWholeFile relies on OutputFile, where create must
- * succeed before write and the destructor closes the handle on every way out.
+ * succeed before write and the destructor closes the handle on every way out. The functions that
+ * test, delete, read or create a single file pass its path through extendedPath, so that the path
+ * may be longer than MAX_PATH.
  */
 #include "desktop-win32/platform/Files.h"
 
@@ -47,6 +49,48 @@
     // "C:\Program Files", but a space follows instead of a backslash, so it does not lie in that
     // folder.
     return path.size() == folder.size() || path[folder.size()] == L'\\';
+}
+
+bool startsWith(const std::wstring& text, const wchar_t* prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// The path made absolute by the system's usual rules: "." and ".." are resolved and each '/'
+// becomes '\'. Empty when the system cannot resolve it.
+std::wstring fullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                              full.data(), nullptr);
+        // A path that fits gives its length without the null, which is less than the buffer size;
+        // a failure gives 0. Otherwise the result is the size needed, null included: a path of
+        // 300 characters asks for 301.
+        if (length < full.size()) {
+            full.resize(length);
+            return full;
+        }
+        full.resize(length);
+    }
+}
+
+// The path in a form that the file functions accept at any length the file system allows.
+std::wstring extendedPath(const std::wstring& path) {
+    // These prefixes already bypass the usual rules, so such a path is the caller's own affair.
+    if (startsWith(path, L"\\\\?\\") || startsWith(path, L"\\\\.\\"))
+        return path;
+    const std::wstring full = fullPath(path);
+    // MAX_PATH counts the null, so up to 259 characters need no help and the path stays as given.
+    // The same goes for a path that cannot be resolved: the file function is to report the error.
+    if (full.size() < MAX_PATH)
+        return path;
+    // A device path written with slashes shows its prefix only once it is resolved.
+    if (startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\"))
+        return full;
+    // A share has a form of its own: "\\server\share\a" becomes "\\?\UNC\server\share\a".
+    if (startsWith(full, L"\\\\"))
+        return L"\\\\?\\UNC" + full.substr(1);
+    // After this prefix the system resolves nothing any more, hence the full path.
+    return L"\\\\?\\" + full;
 }
 
 } // namespace
@@ -94,17 +138,19 @@
 }
 
 bool fileExists(const std::wstring& path) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = GetFileAttributesW(extendedPath(path).c_str());
     // A folder of that name does not count as a file.
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 void deleteFileIfAny(const std::wstring& path) {
-    DeleteFileW(path.c_str()); // fails, and does nothing, when there is none
+    DeleteFileW(extendedPath(path).c_str()); // fails, and does nothing, when there is none
 }
 
 Result<std::string> readWholeFile(const std::wstring& path) {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+    // Named, not a temporary: freeing it before lastError might change the last error code.
+    const std::wstring longPath = extendedPath(path);
+    HANDLE file = CreateFileW(longPath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return lastError();
@@ -141,9 +187,11 @@
 }
 
 Result<void> OutputFile::create(const std::wstring& path) {
+    // Named, not a temporary: freeing it before lastError might change the last error code.
+    const std::wstring longPath = extendedPath(path);
     // CREATE_ALWAYS empties an existing file at once. While the handle is open, others may read
     // the file but not write to it.
-    m_file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+    m_file = CreateFileW(longPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
     if (m_file == INVALID_HANDLE_VALUE)
         return lastError();
